A command file can only give a sleep as a bare number of milliseconds. Lines such as `sleep 5s` or `sleep 1m30s` are accepted without complaint but pause 0 ms, so the run rushes on where its author wanted a rest.

Let a sleep also be written with the units ms, s, m and h, in either letter case. Several counts may be combined, with or without spaces between them, and are added up. Plain integers must keep their present meaning. Text that does not fit, a negative count or a total too large for the step must still pause 0 ms.

When the head of a line is `sleep`, `ClassifyLine` passes the rest of the line to `SleepCount`. That function makes one call to `ParseInteger` with the dollar form allowed, and it returns 0 when there is no integer, when the integer is negative, or when it is above the 32-bit maximum. The result goes straight into the step as its pause in milliseconds.

The trouble is that one answer covers two different situations. A nonsensical count and a perfectly readable one like `5s` both end up as 0. For `sleep 5s` the present code gets no value from `ParseInteger("5s")`, so the step pauses 0 ms. Writing `5s` is natural, and nothing in the resulting step shows that the pause was lost. Long rests also have to be spelled as figures like 5400000, which are easy to get wrong by a digit.

I want units to be understood only after the plain reading has failed. `ParseInteger` therefore stays the first attempt on the whole text, and only a missing value leads to the unit reading. Any text that is an integer today, including the hexadecimal forms, takes the same route and meets the same bounds as before. For example, `sleep 5000` still gives 5000, and `sleep 5000000000` still gives 0 because it exceeds 4294967295.

For the units themselves, a small table of names and millisecond factors is enough: ms is 1, s is 1000, m is 60000 and h is 3600000. I leave out a day unit on purpose. The letter d is a hexadecimal digit, so `0x5d` would be readable as either 93 or five days. None of the letters h, m and s is a hexadecimal digit, so the first of them always marks the end of a count, even after a dollar sign or 0x.

Accepting a single suffix would be simpler, but it would leave `1m30s` at 0, and that is as natural to write as `90s`. A loop handles both. It finds the first unit letter, reads the text before it as the count, takes the run of unit letters as the unit, and continues with what remains. Trimming the count and the remainder lets `1m30s`, `1m 30s` and `1 m 30 s` all come out as 60000 plus 30000, which is 90000 ms. Under the present code each of them is 0.

One unreadable part has to spoil the whole pause. If the loop kept what it had understood so far, `1h30` would silently become an hour, although the author probably meant an hour and a half. A trailing count without a unit therefore makes the whole text unreadable, and the step pauses 0 ms as it does now. The same goes for `5 sec`: the s is taken as a unit, but the leftover `ec` contains no unit letter. Fractions such as `1.5s` also stay at 0, because `1.5` is not an integer, and `1s500ms` expresses the same time.

Multiplying by a factor brings in an overflow risk that the plain path does not have. A count close to the limit of `long long` times 3600000 would overflow before any later check could catch it. So I compare the count with the room still left under the 32-bit maximum, divided by the factor, before multiplying. With that check, `1193h` gives 4294800000 ms and is accepted, while `1194h` does not fit and gives 0. Subtracting the running total first applies the same limit to the sum of several parts. The maximum itself becomes a named constant, so the unit reading and the final check share one value.

Negative counts need the same care. The final check only sees the total, so `1m -30s` would pass it as 30000 if the parts were simply summed. I reject a negative count inside the loop, which keeps the present rule that a negative pause is 0 ms.

`SleepCount` is no longer a good name, since its result is a time and not the number that was written, so I rename it to `SleepMs`. It sits in the unnamed namespace, so only the call in `ClassifyLine` has to follow. The comment above it and the description at the top of the file also need to mention units. `Step` still carries a `std::uint32_t` of milliseconds, so the runner needs no change. One visible effect remains: a command file that already contains `sleep 5s` now really pauses for five seconds, which is what is wanted.

Tests should go through `ParseCmdLine` and look at `sleepMs`. They should cover each unit, an upper-case unit such as `5S`, and the combined form with and without spaces. `1h30`, `5 sec`, `1.5s` and `1m -30s` should give 0, and `1193h` and `1194h` pin the two sides of the limit. A plain `sleep 5000` and a hexadecimal count belong there too, to hold the old meaning in place.

@@ -1,9 +1,9 @@
 /*
  * Turns command-file text into runner steps, one line at a time. Each line is trimmed and skipped
  * when blank or starting with '#'. Otherwise it is classified as an address, a sleep, an include
- * or, failing those, a script line, and ParseCmdLine may add an automatic pause after it. The file
- * is read and repaired to valid UTF-8 before parsing, and the loaders turn read failures into a
- * log line or the empty text.
+ * or, failing those, a script line, and ParseCmdLine may add an automatic pause after it. A sleep
+ * is given in milliseconds or with units, as in 1m30s. The file is read and repaired to valid UTF-8
+ * before parsing, and the loaders turn read failures into a log line or the empty text.
  */
 #include "runner/cmd_file.h"
 
@@ -11,6 +11,7 @@
 #include "base/text.h"
 #include "base/text_decode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -21,13 +22,54 @@
 
 namespace {
 
-// A count that is not an integer, or is negative, pauses 0 ms: a negative count read as an
-// unsigned interval would rest the run for weeks.
-std::uint32_t SleepCount(std::string_view rest) {
-    const std::optional<long long> n = ParseInteger(rest, true);
+// The longest pause a step can hold.
+constexpr long long kMaxSleepMs = std::numeric_limits<std::uint32_t>::max();
+
+struct SleepUnit {
+    std::string_view name;
+    long long ms;
+};
+
+// There is no unit for days: d is a hexadecimal digit, so 0x5d would have two readings. The
+// letters used here are not, and so the first of them always ends the count before it.
+constexpr SleepUnit kSleepUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+constexpr std::string_view kUnitLetters = "hmsHMS";
+
+// Milliseconds in one unit, in either letter case; 0 when the word is not a unit.
+long long UnitMs(std::string_view word) {
+    for (const SleepUnit& unit : kSleepUnits)
+        if (EqualsNoCase(word, unit.name)) return unit.ms;
+    return 0;
+}
+
+// The sum of counts with units, such as 90s, 1m30s or 1 h 30 m. One part that does not fit makes
+// the whole text unreadable: 1h30 is nullopt, not an hour.
+std::optional<long long> ParseSleepUnits(std::string_view rest) {
+    long long total = 0;
+    while (!rest.empty()) {
+        const std::size_t unitStart = rest.find_first_of(kUnitLetters);
+        if (unitStart == std::string_view::npos) return std::nullopt;
+        const std::size_t unitEnd = std::min(rest.find_first_not_of(kUnitLetters, unitStart), rest.size());
+        const std::optional<long long> n = ParseInteger(TrimControl(rest.substr(0, unitStart)), true);
+        const long long unitMs = UnitMs(rest.substr(unitStart, unitEnd - unitStart));
+        if (!n || *n < 0 || unitMs == 0) return std::nullopt;
+        // Compared before multiplying, so that a huge count cannot overflow.
+        if (*n > (kMaxSleepMs - total) / unitMs) return std::nullopt;
+        total += *n * unitMs;
+        rest = TrimControl(rest.substr(unitEnd));
+    }
+    return total;
+}
+
+// A plain integer is a count of milliseconds; anything else is read as counts with units. A pause
+// that cannot be read, or is negative, is 0 ms: a negative count read as an unsigned interval
+// would rest the run for weeks.
+std::uint32_t SleepMs(std::string_view rest) {
+    std::optional<long long> n = ParseInteger(rest, true);
+    if (!n) n = ParseSleepUnits(rest);
     // The upper bound keeps the cast exact: 5000000000 is above 4294967295 and so pauses 0 ms,
     // rather than wrapping to 705032704.
-    if (!n || *n < 0 || *n > std::numeric_limits<std::uint32_t>::max()) return 0;
+    if (!n || *n < 0 || *n > kMaxSleepMs) return 0;
     return static_cast<std::uint32_t>(*n);
 }
 
@@ -47,7 +89,7 @@
     const std::size_t sep = line.find_first_of(" \t");
     const std::string_view head = line.substr(0, sep);
     const std::string_view rest = sep == std::string_view::npos ? std::string_view{} : TrimControl(line.substr(sep + 1));
-    if (EqualsNoCase(head, "sleep")) return {StepKind::Sleep, {}, SleepCount(rest)};
+    if (EqualsNoCase(head, "sleep")) return {StepKind::Sleep, {}, SleepMs(rest)};
     if (EqualsNoCase(head, "include")) return {StepKind::Include, std::string(StripQuotes(rest)), 0};
     return {StepKind::CallJS, std::string(line), 0};
 }
